nearMisses counts blanks before and after the given text as if they were typed letters, so a slightly misspelt or shortened name with stray blanks around it can get no suggestion. Such blanks should not affect the suggestions, and blanks alone should count as empty text.

nearMisses lowers the first 200 bytes of the text as they come, and takes both the comparison text and the tolerance from the result. Blanks around the text therefore count as letters. Each one that has to be removed adds to the edit distance, while the tolerance grows by only one for every four bytes. A leading blank also defeats the rule for names that begin with the text. Such blanks slip in easily, for example when a name is pasted between quotes on a command line.

Take "mercatr  ", with two blanks at the end, and the name "Mercator". The text has 9 bytes, so the tolerance is 2, but the distance is 3: one missing letter and two surplus blanks. Without the blanks, the text has 7 bytes, the tolerance is 1 and the distance is 1, so the name is kept. Likewise " ED" has 3 bytes and a tolerance of 1. It is 3 away from "ED50" and is not its beginning, whereas "ED" is its beginning. In the other direction, a text of four blanks exceeds fewLetters yet has no words, and holdsAllWords accepts any name for a text without words. It therefore probably gets arbitrary names today.

I want a small trimmed helper beside lowered, used only in nearMisses. Trimming inside lowered would be wrong, because isSameText must keep "UTM" and "UTM " apart, and a test demands that. Trimming in the callers would repeat the same step in several commands, and a larger tolerance would let in unrelated names. The helper should treat the same bytes as blanks that the word matching splits at, so tabs and line ends are included.

The order matters: trimming has to come before the cut at longestText, or a long run of leading blanks would use up the 200 bytes. A text of blanks alone becomes empty and then gets whatever an empty text gets. Blanks between words stay, since names contain them too. Tests should pin down "mercatr  " against "Mercator", " ED" against "ED50", and four blanks giving the same result as an empty text. The comment at the top should mention the rule as well.

@@ -2,7 +2,8 @@
  * Matches names as people type them, with the letters A to Z folded to small ones. nearMisses
  * keeps the names within an edit distance of a quarter of the text's length, those that begin with
  * the text, and those that hold all of its words, sorts them by distance and then by name, and
- * keeps three at most. nearNamesText joins these into the end of a sentence.
+ * keeps three at most. Blanks around the text do not count. nearNamesText joins the kept names into
+ * the end of a sentence.
  */
 #include "tools/tqproj/TextSearch.h"
 
@@ -21,6 +22,18 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return low;
+}
+
+/// The text without the blanks before and after it; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+    // The same bytes at which holdsAllWords separates words.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 /// The fewest bytes to insert, remove or exchange to make one text of another (V. I. Levenshtein, 1966).
@@ -60,7 +73,9 @@
 std::vector<std::string> nearMisses(std::string_view text, const std::vector<std::string>& names) {
     constexpr std::size_t most = 3;
     constexpr std::size_t longestText = 200; // of longer ones nobody has mistyped a letter
-    const std::string low = lowered(text.substr(0, longestText));
+    // Blanks around the text are no letters: they would add to each distance and hide beginnings.
+    // They go before the cut, so that they use up none of its length.
+    const std::string low = lowered(trimmed(text).substr(0, longestText));
     // "mercatr" has 7 letters, so its tolerance is 1; a text of 3 letters still gets 1.
     const std::size_t tolerance = std::max<std::size_t>(low.size() / 4, 1);
     constexpr std::size_t fewLetters = 3; // which are in too many names
